The drawing tests define their own red/blue picture, game frame set-up and pixel colour reader, under names that `world_fixture.h` already declares at global scope, so each use of them in a test is ambiguous. Several tests also check less than they claim: the seated rabbit's size, the whole place of a collected carrot, a fully white colour after the burst and the bait glow, a finished bait or a rabbit that is no bait, and the outline of a turned flying carrot. Please use the shared helpers and check these things too, keeping the existing checks.

The first problem is one of name lookup. `RedBlueTexture`, `BeginGameFrame`, `Colour` with its four enumerators, and `At` are defined here in an unnamed namespace. The included `world_fixture.h` declares the same names at global scope. A test body at global scope sees both sets, because an unnamed namespace behaves as if it had a using-directive after it. The two functions of each pair have identical parameters, so overload resolution cannot choose between them, and the type `Colour` is ambiguous in the same way.

I can solve that in two ways: rename or qualify the local helpers, or drop them and use the fixture's. Renaming would keep two copies of the frame set-up and of the colour thresholds, and the copies could drift apart. The comments in the fixture header describe the same picture, the same drawing state and the same four colours, so its definitions probably match the local ones. I therefore use the shared helpers.

Once the local `BeginGameFrame` is gone, the call to `SetLayoutProjection` goes with it, and that call is the only reason to include `support/test_frame.h`. I drop that include as well. `support/gl_context.h` stays, since a test that reads raw pixels still needs `ReadTestPixel`. `support/test_textures.h` stays too, because the glow tests take their white texture from it.

While I am checking these tests against the helpers, I find several places where the checks are weaker than the test names and comments. They share one pattern: a sample or two is read where the claim covers a whole shape or a whole state. I want to sharpen those with the same helpers, without touching the samples already there, so that anything caught today is still caught.

The rabbit test draws the seated picture after the run and reads only `x - 6` and `x + 6` in row 214. That pins the mirroring but not the size, so a seated picture only 14 units wide would pass. `Rabbit::Draw` is documented as drawing the chosen picture at 20 x 30 units centred on the position, so the seated picture must have the same extent as the running one.

The column bounds need care, because `x` is the truncated position and the real centre lies anywhere from `x` up to, but not including, `x + 1`. Take `x` as 400. The left edge then lies between 390 and 391 and the right edge between 410 and 411. Pixel centres 391.5 and 409.5 are always inside, while 389.5 and 411.5 are always outside. That gives `x - 9` and `x + 9` as safe coloured samples, and `x - 11` and `x + 11` as safe black ones.

I leave out `x - 10` and `x + 10`, because whether they are covered depends on the fraction of the position. Rows have no such doubt: the rabbit's y is 214 from creation and running never changes it. Rows 199 and 228 must therefore be covered, and rows 198 and 229 must be black.

For the collected carrot, the test reads a single pixel at (100, 205). If the foot or the top of the plant were still drawn, that pixel could be black and the test would pass. The world header says a collected carrot is not drawn, so I read the middle again together with (100, 190), (100, 219), (93, 205) and (106, 205). On failure, the message carries the coordinates of the pixel that was not black.

After the burst, the comment says the colour is back to opaque white, yet only `colour[3]` is compared with 1. A leftover colour of (0.5, 0.5, 0.5, 1) satisfies that check and would tint whatever is drawn next. Comparing all four channels rejects it. The glow test has the same gap, and the header of `RenderBaitGlows` promises opaque white there as well, so both places get the same loop over the channels.

The end of the glow test covers a caught bait only. The documented rule is that the glow lies under every bait that is neither taken nor done, which contains two more conditions. If the drawing ignored `done`, the present lines would still pass, because the test never sets that flag. If it ignored `bait`, they would pass too, since the only rabbit in the test is a bait.

I turn that ending into a small table with three states: caught, finished, and no bait. Each state sets all three flags on the same rabbit, so nothing carries over from the previous one. Each then draws a fresh frame and reads columns 141, 256, 368 and 370 in row 199. Column 368 is the `256 + 112` sample the test already uses. Using one rabbit keeps the place fixed, so a black result can only come from the flags.

The flying carrot test uses `kOther` in its table to mean "do not look", although `kOther` is also a real answer from `At`. The branch on `c.top` then gives each case only part of the checks. The unturned case is measured for its outline but not at the top and bottom, and the quarter turns are never measured. Suppose a carrot at 90 degrees counterclockwise is drawn two units too high, covering rows 290 to 313. Pixel (300, 309) is still red and (300, 290) still blue, so the present lines pass. With the outline checked in every case, (300, 288) is black where a colour is expected, and the test fails.

The missing colours follow from the geometry. The quad spans 288 to 312 and its halves meet at 300, while the pixel centres of column and row 300 lie at 300.5. An unturned carrot therefore shows its right half, red, at both top and bottom. Turned counterclockwise its upper half is red, so the left and right samples in row 300 are red; turned clockwise they are blue. A 24 by 24 square turned by 90 degrees about its centre covers the same columns and rows, so the same eight edge checks hold for all three cases.

All of the new expectations rest on behaviour the program already documents or on numbers these tests already establish, so they should pass with the program as it stands. The one assumption that still has to be checked is that the fixture's `At` and `BeginGameFrame` use the same thresholds and state as the local ones. The existing samples would show a difference quickly, because they depend on that black background and on those colour limits throughout.

@@ -8,40 +8,8 @@
 #include "assets/texture_tables.h"
 #include "game/carrot_burst.h"
 #include "support/gl_context.h"
-#include "support/test_frame.h"
 #include "support/test_textures.h"
 #include "world_fixture.h"
-
-namespace {
-// A 2 x 1 picture: red on its left half, blue on its right half.
-unsigned int RedBlueTexture() {
-  static unsigned int name = 0;
-  if (name == 0) name = MakeTestTexture(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
-  return name;
-}
-
-// The game's drawing state: layout space over the 512 x 512 window, black background.
-void BeginGameFrame() {
-  ResizeTestWindow(512, 512);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  SetLayoutProjection();
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-}
-
-enum Colour { kBlack, kRed, kBlue, kOther };
-Colour At(int x, int y) {
-  const TestPixel p = ReadTestPixel(x, y);
-  if (p.r > 200 && p.g < 50 && p.b < 50) return kRed;
-  if (p.b > 200 && p.r < 50 && p.g < 50) return kBlue;
-  if (p.r < 20 && p.g < 20 && p.b < 20) return kBlack;
-  return kOther;
-}
-}  // namespace
 
 TEST_F(WorldTest, RabbitIsMirroredWhenRunningRightAndKeepsItWhileResting) {
   const unsigned int tex = RedBlueTexture();
@@ -83,6 +51,15 @@
     const int x = static_cast<int>(r.position.x);
     EXPECT_EQ(At(x - 6, 214), c.left_side);
     EXPECT_EQ(At(x + 6, 214), right_side);
+    // Seated it is 20 by 30 units as well; its centre lies somewhere within pixel column x.
+    EXPECT_EQ(At(x - 9, 214), c.left_side);
+    EXPECT_EQ(At(x + 9, 214), right_side);
+    EXPECT_EQ(At(x - 11, 214), kBlack);
+    EXPECT_EQ(At(x + 11, 214), kBlack);
+    EXPECT_NE(At(x, 199), kBlack);
+    EXPECT_NE(At(x, 228), kBlack);
+    EXPECT_EQ(At(x, 198), kBlack);
+    EXPECT_EQ(At(x, 229), kBlack);
   }
 }
 
@@ -107,7 +84,10 @@
   BeginGameFrame();
   glBindTexture(GL_TEXTURE_2D, carrot_pattern);
   carrots[0].Render();
-  EXPECT_EQ(At(100, 205), kBlack);
+  // Nothing of it is left: middle, foot, top and both sides.
+  for (auto [x, y] : {std::pair{100, 205}, {100, 190}, {100, 219}, {93, 205}, {106, 205}}) {
+    EXPECT_EQ(At(x, y), kBlack) << x << ", " << y;
+  }
 }
 
 TEST_F(WorldTest, FlyingCarrotsAreDrawnAndFadeOutAtTheCounter) {
@@ -122,7 +102,7 @@
   // Colour is back to opaque white and blending is off afterwards.
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_EQ(colour[3], 1.0f);
+  for (GLfloat channel : colour) EXPECT_EQ(channel, 1.0f);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
   // Nearly home it is almost transparent.
@@ -202,12 +182,27 @@
   }
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_EQ(colour[3], 1.0f);
-
-  bait.taken = true;
-  BeginGameFrame();
-  RenderBaitGlows();
-  EXPECT_EQ(At(256 + 112, 199), kBlack);
+  for (GLfloat channel : colour) EXPECT_EQ(channel, 1.0f);
+
+  // The same rabbit in the same place, in the states that have no glow.
+  struct Case {
+    const char* what;
+    bool bait, taken, done;
+  };
+  const Case cases[] = {
+      {"caught", true, true, false},
+      {"finished", true, false, true},
+      {"no bait", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bait.bait = c.bait;
+    bait.taken = c.taken;
+    bait.done = c.done;
+    BeginGameFrame();
+    RenderBaitGlows();
+    for (int x : {141, 256, 256 + 112, 370}) EXPECT_EQ(At(x, 199), kBlack) << x;
+  }
 }
 
 TEST_F(WorldTest, BaitGlowPulsesBetweenItsLowAndHighOncePerSecond) {
@@ -239,11 +234,13 @@
     bool counterclockwise;
     Colour top, bottom, left, right;
   };
-  // The quad carries the picture's right (blue) half on its left.
+  // The quad carries the picture's right (blue) half on its left. The pixel centres of column 300
+  // and row 300 lie half a unit right of and above the quad's centre, so samples taken along the
+  // line between the halves show the right or the upper half.
   const Case cases[] = {
-      {0.0f, true, kOther, kOther, kBlue, kRed},
-      {90.0f, true, kRed, kBlue, kOther, kOther},
-      {90.0f, false, kBlue, kRed, kOther, kOther},
+      {0.0f, true, kRed, kRed, kBlue, kRed},
+      {90.0f, true, kRed, kBlue, kRed, kRed},
+      {90.0f, false, kBlue, kRed, kBlue, kBlue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.angle << (c.counterclockwise ? " ccw" : " cw"));
@@ -254,21 +251,18 @@
     BeginGameFrame();
     glBindTexture(GL_TEXTURE_2D, carrot_pattern);
     p.Render();
-    if (c.top != kOther) {
-      EXPECT_EQ(At(300, 309), c.top);
-      EXPECT_EQ(At(300, 290), c.bottom);
-    } else {
-      EXPECT_EQ(At(291, 300), c.left);
-      EXPECT_EQ(At(308, 300), c.right);
-      // Columns and rows 288 to 311.
-      EXPECT_NE(At(288, 300), kBlack);
-      EXPECT_NE(At(311, 300), kBlack);
-      EXPECT_NE(At(300, 288), kBlack);
-      EXPECT_NE(At(300, 311), kBlack);
-      EXPECT_EQ(At(287, 300), kBlack);
-      EXPECT_EQ(At(312, 300), kBlack);
-      EXPECT_EQ(At(300, 287), kBlack);
-      EXPECT_EQ(At(300, 312), kBlack);
-    }
-  }
-}
+    EXPECT_EQ(At(300, 309), c.top);
+    EXPECT_EQ(At(300, 290), c.bottom);
+    EXPECT_EQ(At(291, 300), c.left);
+    EXPECT_EQ(At(308, 300), c.right);
+    // Columns and rows 288 to 311, after a quarter turn as well.
+    EXPECT_NE(At(288, 300), kBlack);
+    EXPECT_NE(At(311, 300), kBlack);
+    EXPECT_NE(At(300, 288), kBlack);
+    EXPECT_NE(At(300, 311), kBlack);
+    EXPECT_EQ(At(287, 300), kBlack);
+    EXPECT_EQ(At(312, 300), kBlack);
+    EXPECT_EQ(At(300, 287), kBlack);
+    EXPECT_EQ(At(300, 312), kBlack);
+  }
+}
